UIImageButton accepts arguments that it cannot honour and says nothing about the button concerned. Background names without a picture, background pictures too small for the fixed caps, a live target with an empty action, an unknown rounded type, and non-zero image insets without an image all pass silently here. The wrong-looking button is then hard to trace to its call. Please report these cases on the error stream, naming the button's title or the picture. Identical reports should appear once per run, and an empty background name should not be reported. How buttons are built must not change.

UIImageButton takes a long argument list, and several combinations of those arguments lead to a quiet fallback. In setButtonPropertiesWithFrame, a background name without a picture gives that state a null background and the setup goes on. In create, an empty action is not registered, and a roundedType other than kSquare or kRounded matches neither branch. These fallbacks are deliberate and I want to keep them. What is missing is any sign that one was taken, so whoever sees a button that looks wrong or does nothing has to work back through the arguments by hand.

The missing picture is partly covered already, because imageNamed logs a failed name once. That entry cannot say which button wanted the picture or for which state, and a second button with the same bad name produces no further entry. So the useful extra information is the title and the state, and setButtonPropertiesWithFrame is the place that knows both. I put the lookup and the report into a small helper, backgroundForButton, which returns exactly what stretchableBackground returns. An empty name most likely means that the caller wants no background, so I do not report it.

The small-picture case belongs in stretchableBackground, since that is where the size is known. The far caps come from subtracting the near cap and one point, and std::max holds a negative difference at 0. A picture of 3 by 8 points gives 3 - 4 - 1 = -2 across and 8 - 10 - 1 = -3 down, so both far caps become 0 and today nothing is said. With the new condition the caps are the same, and the error stream gets: UIImageButton: background "dot.png" is 3 by 8 points, too small for a left cap of 4 and a top cap of 10, if that is the picture's name. The condition is width below kLeftCap + 1 or height below kTopCap + 1, which is exactly when one of the differences is negative. A picture of 5 by 11 points therefore stays unreported.

For the action, I only report an empty action when the target is still alive. A caller who passes neither may simply want to register something later, and that is a reasonable use. A live target with no action is contradictory, because the target is then unused. I considered reporting an action whose target has already expired as well, but expired() is also true for a default-constructed weak_ptr, so that check would confuse a caller who passes no target with one whose target has died. I leave that combination alone.

For the rounded type, a final else reports the value together with the title. Passing 2, for example, sets no corner radius today and says nothing. Afterwards it still sets no corner radius, but the report names the type 2 and the button. I do not map unknown values to one of the two known styles, because the class documents that any other type keeps the radius the button had.

Image insets are only applied inside the if (image) block. Someone who restyles a button with a null image and non-zero insets may expect the existing icon to move, and it does not. I report that combination and still leave the icon and its insets as they are. Zero insets with a null image are the natural way to say that there is nothing to set, so comparing against a default EdgeInsets keeps that call quiet. EdgeInsets already has a defaulted operator==, so the comparison needs no new code.

The setter can be called repeatedly on the same button, so writing a line on every call could flood the output. logOnce keeps the texts it has written in a function-local set and prints each distinct text once, which matches the once-per-name habit of imageNamed. The set grows only with distinct problem texts, so correct buttons add nothing to it. It has no lock, since views are probably only touched on the main thread, as is usual for this kind of toolkit. I write to std::cerr because it needs only the standard library and does not tie the widget to a particular logging interface.

One existing test restyles a button with a null image and "x.png" for both backgrounds. If that picture does not exist in the test bundle, the run will now print one line for the normal state and one for the highlighted state. The state name is part of the text, so the second line is not swallowed as a duplicate. The values handed to the setters are the same as before, so the test's checks on the button should not be affected.

A test can swap the buffer of std::cerr for a string stream and look for the title and the state, the size, or the rounded type. It should also pin the quiet cases: an empty background name, a 5 by 11 picture, and zero insets without an image. Repeating a faulty call must add no second line. Because the set lives as long as the process, each test needs its own titles and picture names, otherwise an earlier test could already have used up the report.

@@ -7,6 +7,10 @@
 #include "Application/Block/FrameworkElements/Widgets/UIImageButton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImageNamed.h"
@@ -19,6 +23,25 @@
 namespace {
 constexpr double kLeftCap = 4;
 constexpr double kTopCap = 10;
+
+// Reports an argument that a button cannot honour. Each distinct text is written once per run, so
+// restyling the same button again and again does not flood the error stream.
+void logOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) std::cerr << "UIImageButton: " << message << '\n';
+}
+
+// The stretchable background for one state of the button with this title. imageNamed logs only the
+// name of a missing picture; this adds the button and the state. An empty name is not reported.
+UIImagePtr backgroundForButton(const std::string& name, const std::string& stateName,
+                               const std::string& title) {
+    UIImagePtr background = UIImageButton::stretchableBackground(name);
+    if (!background && !name.empty()) {
+        logOnce("button \"" + title + "\" has no picture \"" + name + "\" for its " + stateName +
+                " background");
+    }
+    return background;
+}
 }  // namespace
 
 UIImagePtr UIImageButton::stretchableBackground(const std::string& name) {
@@ -26,6 +49,13 @@
     if (!image) return nullptr;
     // The platform's caps: the column after the left cap and the row under the top cap stretch.
     Size size = image->size();
+    if (size.width < kLeftCap + 1 || size.height < kTopCap + 1) {
+        std::ostringstream message;
+        message << "background \"" << name << "\" is " << size.width << " by " << size.height
+                << " points, too small for a left cap of " << kLeftCap << " and a top cap of "
+                << kTopCap;
+        logOnce(message.str());
+    }
     EdgeInsets caps;
     caps.left = kLeftCap;
     caps.top = kTopCap;
@@ -49,12 +79,18 @@
                                          imageEdgeInsert, titleEdgeInsert);
     button->titleLabel()->setFont(titleFont);
     // An empty action is not registered, and the target then goes unused.
-    if (action)
+    if (action) {
         button->addTarget(std::move(target), std::move(action), UIControlEventTouchUpInside);
+    } else if (!target.expired()) {
+        logOnce("button \"" + title + "\" has a target but no action; the target is unused");
+    }
     if (roundedType == kSquare) {
         button->layer().setCornerRadius(0);
     } else if (roundedType == kRounded) {
         button->layer().setCornerRadius(kRoundedRadius);
+    } else {
+        logOnce("button \"" + title + "\" has the unknown rounded type " +
+                std::to_string(roundedType) + "; its corner radius is not set");
     }
     return button;
 }
@@ -66,8 +102,9 @@
     setFrame(frame);
     // A name without a picture hands the button a null background for that state; the rest of the
     // setup goes on.
-    setBackgroundImage(stretchableBackground(backImgName), UIControlStateNormal);
-    setBackgroundImage(stretchableBackground(selBackImgName), UIControlStateHighlighted);
+    setBackgroundImage(backgroundForButton(backImgName, "normal", title), UIControlStateNormal);
+    setBackgroundImage(backgroundForButton(selBackImgName, "highlighted", title),
+                       UIControlStateHighlighted);
     setTitle(title, UIControlStateNormal);
     setTitleColor(titleColor, UIControlStateNormal);
     setTitleShadowColor(titleShadowColor, UIControlStateNormal);
@@ -76,6 +113,8 @@
     if (image) {
         setImage(std::move(image), UIControlStateNormal);
         setImageEdgeInsets(imageEdgeInsert);
+    } else if (imageEdgeInsert != EdgeInsets()) {
+        logOnce("button \"" + title + "\" is given image insets without an image; they are ignored");
     }
 }
 
